The chest detail dialog shows all four card qualities, even those the chest does not give, so a player can read "x 0" beside a purple card. Show only the qualities with at least one card, and close the gaps so that the remaining icons stand together from the first place on. Showing another chest in the same dialog must bring back the icons it needs, in their usual order.

refreshUI calls setCardIcon for white, green, blue and purple with the counts from the ChestConfig row, or with 0 when the row is null. setCardIcon only writes the count into label_card_count and never touches the icon itself. A chest without blue cards therefore still shows a blue card with "x 0" under it, which looks like a reward until the player reads the number.

The hiding belongs in setCardIcon, because that function already has both the icon and the count: the icon is visible exactly when count is above 0. Visibility is set on every call, not just switched off, so a later chest that does give the quality shows its icon again. The label text is still written for a count of 0, so code that reads the label gets the same string as before. Hiding alone would leave holes in the middle of the group, so once all four counts are set, a second step moves the visible icons onto the earliest places.

That second step needs the places from the layout file, and after the first move an icon's current position is no longer its original one. Sorting the current positions by x would not recover them once a visible icon has moved onto a hidden one's place, and it would also assume an arrangement that I do not know from this code. Instead I record each icon's position the first time the step runs and keep it on the icon as its user object, which Node retains. This works for a row, a column or a grid, and it needs no new member in the class. I assume that nothing else uses the user object of these icons and that the panel does not lay them out again by itself; both are probably so, but should be checked.

Take counts of 40, 8, 0 and 2. Today the icons read "x 40", "x 8", "x 0" and "x 2", each at its own place. Afterwards blue is hidden and purple stands at blue's place. If the same dialog then gets a chest with 40, 8, 3 and 2, blue is visible at its own place again and purple returns to the fourth, because both come from the recorded positions. When all four counts are positive, each icon is put where it already belongs. With a null row all four icons are hidden, so the comment about counts showing as 0 has to change for the cards, while the key count still falls back to 0.

An icon missing from the layout is skipped, as setCardIcon already does, and the others close up over the places that exist. A test should set a chest with a zero in the middle and check the visibility and positions of all four icons. It should then set a full chest on the same dialog and check that every icon is visible at its initial position. That second check catches a version that takes moved positions for original ones.

@@ -25,6 +25,36 @@
 namespace {
 constexpr float kPanelDrop = 50.0f;
 constexpr float kLightDegreesPerSecond = 30.0f;
+const char* const kCardIconNames[] = {"img_icon_white", "img_icon_green", "img_icon_blue", "img_icon_purple"};
+
+// The position the layout file gives a card icon. It is kept on the icon as its user object,
+// because closeUpCardIcons moves the icon itself.
+class CardIconHome : public eng::Ref {
+public:
+    ENG_CREATE_FUNC(CardIconHome)
+    bool init() { return true; }
+
+    eng::Vec2 position;
+};
+
+// Moves the visible card icons, in their order, onto the first places of the layout file.
+void closeUpCardIcons(KelLayout* panel) {
+    std::vector<eng::Vec2> places;
+    size_t next = 0;
+    for (const char* name : kCardIconNames) {
+        KelImageView* icon = panel->getKelImageViewByName(name);
+        if (!icon) continue;
+        auto* home = dynamic_cast<CardIconHome*>(icon->getUserObject());
+        if (!home) {
+            home = CardIconHome::create();
+            home->position = icon->getPosition();
+            icon->setUserObject(home);
+        }
+        places.push_back(home->position);
+        // places already holds this icon's own place, so next never runs past its end.
+        if (icon->isVisible()) icon->setPosition(places[next++]);
+    }
+}
 }  // namespace
 
 bool ChestDetailLayer::init() {
@@ -80,12 +110,13 @@
             label->setText(Utils::formatString("%d - %d", _chestInfo->getGoldRewardMin(), _chestInfo->getGoldRewardMax()));
         }
     }
-    // The config row may be null; the card counts and the key count then show as 0.
+    // The config row may be null; no card icon is shown then, and the key count shows as 0.
     ChestConfig* row = _chestInfo->getChestConfig();
     setCardIcon("img_icon_white", row ? row->getWhiteCardCount() : 0);
     setCardIcon("img_icon_green", row ? row->getGreenCardCount() : 0);
     setCardIcon("img_icon_blue", row ? row->getBlueCardCount() : 0);
     setCardIcon("img_icon_purple", row ? row->getPurpleCardCount() : 0);
+    closeUpCardIcons(_rootPanel);
     // Both buttons are hidden first, so that after a change of chest only the one that fits its
     // type is left visible.
     if (_openBtn) _openBtn->setVisible(false);
@@ -108,6 +139,8 @@
 void ChestDetailLayer::setCardIcon(const std::string& name, int count) {
     KelImageView* icon = _rootPanel->getKelImageViewByName(name);
     if (!icon) return;
+    // Set both ways, so that a later chest brings back an icon hidden for an earlier one.
+    icon->setVisible(count > 0);
     if (auto* label = dynamic_cast<KelLabelBMFont*>(icon->getChildWidgetByName("label_card_count"))) {
         label->setText(Utils::formatString("x %d", count));
     }
